The overrun check in CallLog::Overruns gives wrong allowances for commands on devices numbered 32 and up. Such a command gets no credit for the commands of other threads that it waited behind on the same device, so a normal wait is reported as an overrun. A command that goes through every device gets no credit for them either, and can even lose allowance it never had when its own thread has just used such a device. The check should apply the same rule to every device number, because a false overrun fails the soak.

Overruns compares how long each call took with what it is allowed: its own `ownMs`, plus `slackMs`, plus the `ownMs` of the commands of other threads it may have waited behind. That last part comes from sums kept per device. The sums live in a vector of `kDeviceLists` entries, which is 32, and a command is only added to a list when `c.device < kDeviceLists`. A command on device 32 or above that is not `kEveryDevice` goes into no list at all.

The first consequence is for the command on such a device. The condition in front of the waiting logic requires `c.device < kDeviceLists` or `c.device == kEveryDevice`, so for device 40 the whole block is skipped. The allowance stays at `c.ownMs + slackMs`, however many commands of other threads held the device in the meantime. Commands through every device are left out for it too, although `WaitsBehind` says that it may wait behind those.

The second consequence is less obvious. A call with device `kEveryDevice` does enter the block, and its sum covers only the 32 lists and the every-device list. The block then takes away the calls of the same thread that touch it, and it picks those with `WaitsBehind`. That function knows no limit of 32: for an every-device call it accepts any command. So a neighbouring command on device 40 is subtracted although it was never added, and the allowance ends up too small or even negative.

Take a `slackMs` of 500 and two threads on device 40. Thread 0 runs a command from 1000 to 3000 with an `ownMs` of 2000. Thread 1 runs one from 1100 to 3900 with an `ownMs` of 1000, so it takes 2800 ms, most of it probably spent waiting. Today thread 1 is allowed 1000 plus 500, which is 1500 ms, and it is reported. On device 3 the same times give it another 2000 ms, so it is allowed 3500 ms and passes. With the device limit gone, device 40 gives 3500 ms as well.

For the second case, let one thread run a command on device 40 from 1000 to 1200 with an `ownMs` of 3000, and then an every-device command from 1200 to 2000 with an `ownMs` of 1000. No other thread is active. Today the sum holds only the 1000 of the call itself, so `others` starts at 0 and drops to -3000 when the neighbour is subtracted. The allowance is 1500 minus 3000, or -1500 ms, and a call that took 800 ms is reported. Under the new rule both commands are in the sum, 4000 is added and 4000 is taken out, and the allowance is 1500 ms.

Raising `kDeviceLists` would only move the limit. The device is a `std::uint32_t`, so a vector indexed by it cannot cover every number at a sensible size. Filtering devices above 31 out of the subtraction would cure the negative allowance, but it would still deny those devices credit for real waiting. I therefore key the sums by device number in a `std::map`, which creates an entry only for devices that actually appear in the record.

A map raises a question about the every-device call. Today it adds up all 32 lists, which is a fixed cost. If it walked the map instead, its cost would grow with the number of distinct devices, and a record with many devices and many every-device calls would approach quadratic time. Overruns is documented as O(n log n) in the number of calls, and I want to keep that true.

So the new class, `CommandSums`, also keeps `all_`, one set of sums over all commands. An every-device call may wait behind any command, so a single query on `all_` is exactly what it needs. The price is that each command is stored in two places, once in `all_` and once in either `everyDevice_` or its entry in `perDevice_`. That is a modest amount of extra memory for a check that runs over a finished record.

For a call on one device, the query adds `everyDevice_` and the entry for that device. I use `find` rather than `operator[]`, because the query is const and must not create entries. Every command queried has been added before, so its entry exists. The branch for a missing entry merely keeps the method safe for any call it might be given.

The underlying fault is that two pieces of code decide separately which commands count: one adds them and the other subtracts them. I want those next to each other. The subtraction therefore moves out of the main loop into `OwnThreadOverlapping`, directly below `WaitsBehind`, and the comment on `WaitsBehind` says that `CommandSums` has to follow the same rule. `CommandSums` sits just above it.

`OwnThreadOverlapping` starts its sum with the call's own `ownMs`, because a command overlaps itself and is therefore in the queried total. It then scans backwards while `thread[j].end >= call.start` and forwards while `thread[j].start <= call.end`, with the same comparisons as today. Both ends are inclusive, which matters because two successive calls can share a millisecond. The sums must treat the ends the same way; `OverlapSums` probably does so already, since the present subtraction relies on it for low device numbers.

For devices 0 to 31 the results stay as they are, as long as no command in the record uses a higher number. `all_` then equals the every-device sums plus all the lists, which is what the lambda adds up today. Calls that are not commands still get only `ownMs` plus `slackMs`. The count written through `calls` still covers every call, and the text of a reported line keeps its form.

The change can only raise allowances. A command on a high device gains the time of the others, and an every-device command gains the commands on high devices that were missing from its sum. No call that passes today can start to fail, while some that are reported today stop being reported. The soak test adds a failure for each string that Overruns returns, so each of those false reports is a failed run.

A test should pin down both examples, with fixed times and not with real waiting. The first should give no overrun on device 40 and the same answer on device 3. The second should give none for the every-device command that follows a command on device 40 in its own thread. A third case should keep the check sharp: a command on device 40 that exceeds even the enlarged allowance, say by taking 3501 ms where 3500 ms is allowed, must still be reported. Devices 31 and 32 are worth running side by side as well, since that is where the behaviour splits today.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <map>
 #include <utility>
 
 namespace korlin::test {
 
 namespace {
 
-constexpr std::size_t kDeviceLists = 32;
 constexpr std::size_t kMostLines = 20;
 
 // The own time-outs of a set of calls, summed by start and by end, so that
@@ -47,10 +47,63 @@
   Points starts_, ends_;
 };
 
-// Whether `other` is a command that `call` may have waited behind.
+// The commands of a run, summed by device, whatever the device's number.
+class CommandSums {
+ public:
+  void Add(const CallRecord& c) {
+    all_.Add(c);
+    if (c.device == kEveryDevice) {
+      everyDevice_.Add(c);
+    } else {
+      perDevice_[c.device].Add(c);
+    }
+  }
+  void Seal() {
+    all_.Seal();
+    everyDevice_.Seal();
+    for (auto& device : perDevice_) device.second.Seal();
+  }
+  // What the commands `call` may wait behind allow, while they overlap it.
+  // A command overlaps itself, so its own time-outs are in the sum.
+  std::int64_t Overlapping(const CallRecord& call) const {
+    // Through every device: behind any command. One query, however many
+    // devices there are.
+    if (call.device == kEveryDevice) return all_.Overlapping(call.start, call.end);
+    std::int64_t sum = everyDevice_.Overlapping(call.start, call.end);
+    const auto device = perDevice_.find(call.device);
+    if (device != perDevice_.end()) {
+      sum += device->second.Overlapping(call.start, call.end);
+    }
+    return sum;
+  }
+
+ private:
+  OverlapSums all_;                                 // every command
+  OverlapSums everyDevice_;                         // those through every device
+  std::map<std::uint32_t, OverlapSums> perDevice_;  // the others, by device
+};
+
+// Whether `other` is a command that `call` may have waited behind. The sums
+// of CommandSums follow the same rule: what is taken out of them by this one
+// must have been counted there.
 bool WaitsBehind(const CallRecord& call, const CallRecord& other) {
   return other.command && (call.device == kEveryDevice || other.device == call.device ||
                            other.device == kEveryDevice);
+}
+
+// The part of CommandSums::Overlapping that comes from the command's own
+// thread: the command itself, thread[i], and the commands before and after
+// that touch it (a thread's calls follow each other).
+std::int64_t OwnThreadOverlapping(const std::vector<CallRecord>& thread, std::size_t i) {
+  const CallRecord& call = thread[i];
+  std::int64_t sum = call.ownMs;
+  for (std::size_t j = i; j-- > 0 && thread[j].end >= call.start;) {
+    if (WaitsBehind(call, thread[j])) sum += thread[j].ownMs;
+  }
+  for (std::size_t j = i + 1; j < thread.size() && thread[j].start <= call.end; ++j) {
+    if (WaitsBehind(call, thread[j])) sum += thread[j].ownMs;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -75,48 +128,24 @@
 }
 
 std::vector<std::string> CallLog::Overruns(std::int64_t slackMs, std::size_t* calls) const {
-  // The commands of each device, and those that go through every device.
-  std::vector<OverlapSums> perDevice(kDeviceLists);
-  OverlapSums everyDevice;
+  CommandSums commands;
   *calls = 0;
   for (const auto& thread : perThread_) {
     *calls += thread.size();
     for (const CallRecord& c : thread) {
-      if (!c.command) continue;
-      if (c.device < kDeviceLists) perDevice[c.device].Add(c);
-      if (c.device == kEveryDevice) everyDevice.Add(c);
-    }
-  }
-  for (auto& list : perDevice) list.Seal();
-  everyDevice.Seal();
-  // What the commands `call` may wait behind allow, while they overlap it.
-  const auto overlapping = [&](const CallRecord& call) {
-    std::int64_t sum = everyDevice.Overlapping(call.start, call.end);
-    if (call.device == kEveryDevice) {
-      for (const auto& list : perDevice) sum += list.Overlapping(call.start, call.end);
-    } else if (call.device < kDeviceLists) {
-      sum += perDevice[call.device].Overlapping(call.start, call.end);
-    }
-    return sum;
-  };
+      if (c.command) commands.Add(c);
+    }
+  }
+  commands.Seal();
 
   std::vector<std::string> out;
   for (const auto& thread : perThread_) {
     for (std::size_t i = 0; i < thread.size(); ++i) {
       const CallRecord& c = thread[i];
       std::int64_t allowed = c.ownMs + slackMs;
-      if (c.command && (c.device < kDeviceLists || c.device == kEveryDevice)) {
-        // The others: everything overlapping but this call and the calls of
-        // its own thread that touch it (a thread's calls follow each other).
-        std::int64_t others = overlapping(c) - c.ownMs;
-        for (std::size_t j = i; j-- > 0 && thread[j].end >= c.start;) {
-          if (WaitsBehind(c, thread[j])) others -= thread[j].ownMs;
-        }
-        for (std::size_t j = i + 1; j < thread.size() && thread[j].start <= c.end; ++j) {
-          if (WaitsBehind(c, thread[j])) others -= thread[j].ownMs;
-        }
-        allowed += others;
-      }
+      // A command may also wait behind those of the other threads: everything
+      // overlapping it but what its own thread ran.
+      if (c.command) allowed += commands.Overlapping(c) - OwnThreadOverlapping(thread, i);
       if (c.end - c.start > allowed && out.size() < kMostLines) {
         char line[160];
         std::snprintf(line, sizeof line, "%s on device %u took %lld ms, allowed %lld ms", c.name,
